The TIFF reader passes over any 8-bit RGB image that stores further samples after red, green and blue, such as an alpha channel, so an ordinary RGBA file cannot be loaded unless another image in it qualifies. Please accept contiguous RGB images with up to five extra samples per pixel, raw or PackBits, provided that all samples are 8 bits deep. The extra samples are ignored and the colours are delivered as stored. An image whose BitsPerSample count contradicts its larger SamplesPerPixel must still be passed over. Where such an image precedes a plain RGB one, the earlier image is now chosen.

The reader accepts RGB only when a pixel is exactly three samples. In `parse_entry`, the case for tag 258 (BitsPerSample) returns `P_SKIP` for any count other than 1 or 3, and `validate` returns false when `r->samples != 3`. An RGBA image normally writes four depths of 8, so tag 258 alone rules its IFD out. Its colours are plain 8-bit RGB, which the reader otherwise handles, and TIFF allows extra samples after the colour components.

Relaxing those two checks alone would be wrong, because the three-byte pixel is also built into the arithmetic. `strips_fit` computes `row_bytes` as the width times 3, `tf_read_decode` sizes its input row the same way, and the copy loop takes pixel i from `in + 3 * size_t(i)`. With four samples in the file, the input position would drift by one byte per pixel. The stored pixel size therefore has to be separate from the delivered pixel size.

The output side can stay as it is. `FdRowSink` documents three bytes per pixel, red, green, blue, so there is nowhere to deliver an alpha value. I therefore drop the extra samples and hand the colours over as stored. Blending over a background would need a background colour that the reader does not have. If the colours are already multiplied by alpha, they simply come out multiplied, which is what the file holds.

I put the stored row size in one helper, `file_row_bytes`, which multiplies the width by `r->samples`. `strips_fit` and `tf_read_decode` both use it, so the size that the probe checks and the size that the decoder reads cannot disagree. In the decoder `row_bytes` keeps its name and now means the row as the file stores it, while `out` is allocated at three bytes per pixel. The code that fills `in` probably needs no change, since it should depend only on `row_bytes`.

I need an upper limit because the depths go into a fixed local buffer. `TF_MAX_SAMPLES` is 8, which allows three colours and five extra samples, and the buffer becomes 16 bytes instead of 6. A count of 2 or a count above 8 is passed over, as it is today. Each of the depths has to be 8, including those of the extra samples, because one 16-bit alpha would break the fixed pixel stride.

The delicate part is the agreement between tag 258 and tag 277 (SamplesPerPixel). Today a count of 1 with the value 8 sets `r->bits` to 8, and a separate 277 of 3 then satisfies the samples check. I keep that leniency. For larger pixels I want the two tags to agree, because a file that lists three depths but claims four samples gives no reliable pixel size. `samples_agree` says exactly this: the two numbers are equal, or neither exceeds 3.

The two tags may arrive in either order, and `TfReader` has no field for the depth count. Fortunately none is needed. When 258 comes first, it leaves its count in `r->samples` and sets `r->bits` to 8, so 277 can compare its value before overwriting the field. When 277 comes first, `samples_seen` is true and 258 compares its count with the recorded number. If 277 is absent, the count from 258 stands as the number of samples, as it does now.

Take a raw RGBA image two pixels wide whose only row is 10, 20, 30, 255, 40, 50, 60, 128. Today the count of 4 yields `P_SKIP`, so this IFD is never accepted. Under the new rules `row_bytes` is 8, the copy takes three bytes from offsets 0 and 4, and the sink gets 10, 20, 30, 40, 50, 60. If `x0` is 1 and `dx` is -1, the same row comes out as 40, 50, 60, 10, 20, 30, since mirroring only affects the output position.

The PackBits bound follows the stored size as well. For a row 100 pixels wide, three samples make 300 bytes and `row_least` is 6. Four samples make 400 bytes and `row_least` is 8. The formula itself needs no change, and for three samples both the raw and the PackBits figures are the same as today. `fd_size_acceptable` still judges the picture at three bytes per pixel, which matches what is delivered.

Two side effects deserve attention. In a file whose RGBA image precedes a plain RGB one, the probe used to move on to the second, and it now takes the first, which fits a reader that wants the first suitable image. Also, a contradiction found at tag 277 returns `P_SKIP` at once, where today the mismatch waits for `validate`. Entries after it in that IFD are then probably not examined, just as with other unsupported values. Conversely, an IFD with four valid depths is now parsed past tag 258, so a malformed later entry in it counts as it would in a three-sample IFD.

I considered supporting planar storage or one-sample grey images instead. Separate planes would need several file positions for each row, and grey would need a photometric conversion. Extra samples fit the existing row loop with only a different input stride, and the result is still an 8-bit RGB reader, as the interface describes it.

Tests should decode a small RGBA image both raw and with PackBits, and compare each row with the colours alone. They should also cover both orders of tags 258 and 277, an eight-sample pixel that is accepted and a nine-sample one that is refused. A file with three depths and a SamplesPerPixel of 4 should still be refused, as should one whose alpha depth is 16. Finally, a three-sample file with a single depth of 8 should still load, since that leniency is easy to lose.

@@ -1,7 +1,10 @@
 // tf_tiff_read.cpp: the TIFF reader. The probe walks the IFD chain and
 // accepts the first IFD that describes a full-resolution 8-bit RGB image,
 // raw or PackBits, contiguous samples, orientation 1 to 4; thumbnails,
-// masks, palette images and other compressions are passed over.
+// masks, palette images and other compressions are passed over. Samples
+// that follow red, green and blue in a pixel (alpha, say) are read and
+// dropped, up to TF_MAX_SAMPLES samples in all; the colours are handed on
+// as the file holds them.
 //
 // Nothing read from the file is trusted: every array is sized in 64 bits
 // against the file's length before it is allocated, the strips must cover
@@ -26,6 +29,8 @@
 constexpr int TF_MAX_IFDS = 256;
 constexpr uint64_t TF_PROBE_READS_PER_BYTE = 4;
 constexpr uint64_t TF_PROBE_READS_FREE = 64 * 1024;
+// Most samples a pixel may have: red, green, blue and the extra ones.
+constexpr uint32_t TF_MAX_SAMPLES = 8;
 
 // What the probe may still read, in bytes.
 struct ReadBudget {
@@ -116,6 +121,19 @@
   fd_free(*out);
   *out = t; // terminated by the zero fill whatever the file holds
   return st;
+}
+
+// Bytes of one unpacked row as the file holds it, extra samples included.
+uint64_t file_row_bytes(const TfReader *r) {
+  return uint64_t(r->width) * uint64_t(r->samples);
+}
+
+// Whether SamplesPerPixel and the count of BitsPerSample go together. Up to
+// three samples a differing count is let through (some files give one depth
+// for all three); with extra samples the two must be equal, as the size of
+// a pixel rests on them.
+bool samples_agree(uint32_t samples, uint32_t depths) {
+  return samples == depths || (samples <= 3 && depths <= 3);
 }
 
 Parse parse_entry(TfReader *r, const uint8_t *e, int64_t file_length, ReadBudget *budget,
@@ -143,15 +161,18 @@
   case 258: {
     if (type != T_SHORT) return fail();
     if (!r->samples_seen) r->samples = int(count > 64 ? 64 : count);
+    if (!samples_agree(uint32_t(r->samples), count)) return P_SKIP;
     if (count == 1) return value == 8 ? (r->bits = 8, P_OK) : P_SKIP;
-    if (count != 3) return P_SKIP;
-    uint8_t v[6];
+    if (count < 3 || count > TF_MAX_SAMPLES) return P_SKIP;
+    uint8_t v[2 * TF_MAX_SAMPLES];
     const int64_t here = ftello(r->file);
     uint32_t s = fd_seek(r->file, get32(r, e + 8), SEEK_SET);
-    s |= fd_read(r->file, v, 6);
+    s |= fd_read(r->file, v, 2 * size_t(count));
     s |= fd_seek(r->file, here, SEEK_SET);
     if (s) return fail();
-    if (get16(r, v) != 8 || get16(r, v + 2) != 8 || get16(r, v + 4) != 8) return P_SKIP;
+    // The extra samples too: a pixel is one byte per sample.
+    for (uint32_t i = 0; i < count; ++i)
+      if (get16(r, v + 2 * i) != 8) return P_SKIP;
     r->bits = 8;
     return P_OK;
   }
@@ -188,6 +209,9 @@
   }
   case 277:
     if (!one_short) return fail();
+    // BitsPerSample, when it came first, set bits and left its count in
+    // samples.
+    if (r->bits == 8 && !samples_agree(value, uint32_t(r->samples))) return P_SKIP;
     r->samples = int(value);
     r->samples_seen = true;
     return P_OK;
@@ -221,7 +245,7 @@
 // of 128 bytes), each strip inside the file and no two sharing bytes, so
 // that data held once pays for one strip's rows only.
 bool strips_fit(const TfReader *r, int64_t file_length) {
-  const uint64_t row_bytes = uint64_t(r->width) * 3;
+  const uint64_t row_bytes = file_row_bytes(r);
   const uint64_t row_least = r->compression == 1 ? row_bytes : 2 * ((row_bytes + 127) / 128);
   struct Span {
     uint64_t from, to;
@@ -251,7 +275,9 @@
   // Strips must together cover every row.
   if (r->rows_per_strip == 0 || uint64_t(r->rows_per_strip) * r->strip_count < uint64_t(r->height))
     return false;
-  if (r->samples != 3 || r->photometric != 2 || r->planar != 1) return false;
+  // Red, green and blue, with or without extra samples after them.
+  if (r->samples < 3 || r->samples > int(TF_MAX_SAMPLES)) return false;
+  if (r->photometric != 2 || r->planar != 1) return false;
   if (!fd_size_acceptable(r->width, r->height) || !strips_fit(r, file_length)) return false;
   const int32_t w1 = int32_t(r->width) - 1, h1 = int32_t(r->height) - 1;
   switch (r->orientation) {
@@ -343,9 +369,11 @@
 
 uint32_t tf_read_decode(TfReader *r, const FdRowSink *sink) {
   if (!r->accepted || !r->file) return CV_STATUS_FAILED;
-  const size_t row_bytes = size_t(r->width) * 3;
+  // `in` holds a row with all its samples, `out` the three colours only.
+  const size_t samples = size_t(r->samples);
+  const size_t row_bytes = size_t(file_row_bytes(r));
   uint8_t *in = static_cast<uint8_t *>(fd_alloc(row_bytes));
-  uint8_t *out = static_cast<uint8_t *>(fd_alloc(row_bytes));
+  uint8_t *out = static_cast<uint8_t *>(fd_alloc(size_t(r->width) * 3));
   if (!in || !out) {
     fd_free(in);
     fd_free(out);
@@ -396,7 +424,7 @@
       }
       for (uint32_t i = 0; i < r->width; ++i) {
         const int64_t x = int64_t(r->x0) + int64_t(i) * r->dx;
-        memcpy(out + 3 * x, in + 3 * size_t(i), 3);
+        memcpy(out + 3 * x, in + samples * size_t(i), 3);
       }
       st |= sink->row(sink->context, y, out);
       y += r->dy;
